An auto-completion store whose database file is damaged cannot be used today, and opening it again later does not help. A file of garbage bytes or a truncated file stays where it is, so the edit field it belongs to has no working completion until someone removes the file by hand. Completion texts are a convenience and should not hold up the dialog.

When a store is opened and its file turns out to be damaged, the field should get a fresh, empty store. The damaged file should be kept in the same folder under another name. Healthy stores must keep their texts.

At present `autoCompleteInit` builds the path from the folder and the store number, calls `sqliteExecOpen` on it and goes straight on to the table statement. Nothing in between asks whether the file is a usable database. SQLite opens files lazily, so a file of garbage bytes normally passes the open and fails at the first statement that reads it. The comment below the open already worries about a zero-length file that would "refuse every entry for good". A damaged file has the same lasting effect, and running the table statement again does not cure it.

Take store number 3 in a folder `/data/ac`, where `/data/ac/3.db` holds the text "garbage" repeated over a few kilobytes. With the present lines the open succeeds, the table statement should then fail with SQLite's "file is not a database", and `autoCompleteInit` returns `NOT_OKAY`. The next attempt meets the same file and ends the same way. The recorder's tag fields check the result of `autoCompleteInit` with `REPORT_CHECK`, so the failure travels on into the dialog code, all for the sake of a list of suggestions.

The sqliteExec layer already offers what I need. `sqliteExecCheckDamage` recognises a file that is not a database as well as one whose structure `PRAGMA quick_check` finds broken. It also separates damage from other failures: a locked or unreadable file comes back as `NOT_OKAY`. That distinction matters, because a healthy store that happens to be locked must never be moved away. I therefore pass such a failure up with `REPORT_CHECK` and rename the file only when `damaged` is true.

I considered running the check only after the table statement has failed, which would spare healthy stores the extra work. However, by then the user has already been told about an SQL error that we are about to recover from. A truncated file can also still have a readable schema, so the table statement may succeed and the damage would surface only later, when texts are read or added. Checking right after the open catches both kinds of damage. The price is one `quick_check` per open, which should be small for a table of short texts.

For the damaged file I prefer renaming to deleting, since somebody may still want to rescue texts from it. With the new lines, `/data/ac/3.db` becomes `/data/ac/3.db.damaged`, a second `sqliteExecOpen` starts a new file at the old path, and the table statement then has an empty database to work on. Copying the readable texts across automatically is tempting, but a read that breaks off halfway would report errors for a condition we treat as expected, so I leave that out.

The order of steps matters. The connection has to be closed before the file changes its name, otherwise SQLite would keep working on the renamed file. `sqliteExecClose` also clears `store.db`, so the second open starts from an empty handle. If the close or the rename fails, the function returns `NOT_OKAY`, and a failed rename carries errno's text through `REPORT_ERRNO`. A rollback journal left beside the old file needs no handling, because SQLite discards a journal whose database is empty. On POSIX systems `std::rename` replaces an existing target, so a second case of damage overwrites the earlier copy, and these files cannot pile up.

The caller record for the check carries the name `autoCompleteInit` and leaves `traceSql` at its default of false, because the check is not one of the store's own statements. Recovery itself adds no message for the user; the renamed file is the visible sign that it happened. Signatures stay as they are, so existing callers compile unchanged, and the one difference they notice is that a damaged store now opens empty.

A test should write garbage to `3.db`, expect `OKAY` from `autoCompleteInit`, an empty list from `autoCompleteGetAll`, and the original bytes in `3.db.damaged`. It should then add a text, close, reopen and find that text again, which shows that a healthy store is left alone. A truncated database deserves a second case, since it takes the `quick_check` route.

@@ -1,6 +1,9 @@
 // Auto-completion stores: opening, the `strings` table and INSERT OR IGNORE.
 // Statements run through the shared sqliteExec layer, like the cache database's.
+// A store whose file is damaged is set aside on opening and started afresh.
 #include "autoComplete.h"
+
+#include <cstdio>
 
 #include "pstr.h"
 #include "report.h"
@@ -10,6 +13,37 @@
 namespace {
 
 const sqliteExecWidths kWidths{kAutoCompleteWidth, {}};
+
+// Added to the name of a damaged store's file when it makes way for a new one:
+// "3.db" becomes "3.db.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Closes the store and renames its file, so that the next open starts an empty
+// one. The file is kept rather than deleted, since its texts may still be
+// rescued by hand; an earlier damaged file of the same store is replaced.
+int setDamagedAside(autoComplete& store) {
+    // SQLite must let go of the file before its name changes. A rollback journal
+    // left beside it needs no care: SQLite discards one whose database is empty.
+    REPORT_CHECK(sqliteExecClose(store.db, store.trace));
+    const std::string aside = store.path + kDamagedSuffix;
+    if (std::rename(store.path.c_str(), aside.c_str()) != 0) return REPORT_ERRNO();
+    return OKAY;
+}
+
+// Opens the store's file, replacing a damaged one by a new, empty one. The check
+// comes before any other statement: a truncated file can still have a readable
+// table definition and would fail only later, when texts are read or added.
+// A file that cannot be checked (locked, for instance) is left where it is.
+int openStore(autoComplete& store) {
+    REPORT_CHECK(sqliteExecOpen(store.path, store.trace, store.db));
+    const sqliteExecCaller caller{"autoCompleteInit", store.trace};
+    bool damaged = false;
+    REPORT_CHECK(sqliteExecCheckDamage(store.db.get(), caller, damaged));
+    if (!damaged) return OKAY;
+    REPORT_CHECK(setDamagedAside(store));
+    REPORT_CHECK(sqliteExecOpen(store.path, store.trace, store.db));
+    return OKAY;
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     pstrStripTrailingSlash(store->folder);
     if (store->folder.empty()) return REPORT_ERR();
     store->path = store->folder + "/" + std::to_string(number) + ".db";
-    REPORT_CHECK(sqliteExecOpen(store->path, trace, store->db));
+    REPORT_CHECK(openStore(*store));
     // Run on every open, not only for a new file: the statement changes nothing
     // when the table exists, and a store left empty (a zero-length file) would
     // otherwise refuse every entry for good.
